The report-writing tests look only at the files they name. A stray file left beside the report goes unnoticed, and so does a damaged "laudo" or "solto.html", or wrong bytes in the second numbered report. Nothing covers a destination name already taken by a folder or a symbolic link, or similar names that should not use up a number.

Please make the tests for successful writes, the missing folder and the exhausted numbers compare the folder's whole contents, and cover those cases. Users rely on a report never replacing anything. The program's behaviour stays as it is.

The promise these tests guard has two halves. The report lands at the first free name, and nothing else in the folder changes. The first half is well checked through the path that `gravar_relatorio` replies. In the tests of successful writes, the second half is checked only for the file names that a test happens to read back with `ler`.

`NumeraSemSobrescreverEPreencheLacunas` shows the gap best. It reads back "c.html", "c (3).html" and "c (2).html", but the second call also replies "c (4).html" and nobody opens that file. If the writer created it empty, the test would still pass. `DestinoSemExtensaoQueExiste` checks the reply "laudo (2).html" and does not check that "laudo" still holds "x", nor that the report holds "r". The relative-path test reads "solto (2).html" but not the "solto.html" that was there before.

There is also a kind of fault that reading by name cannot catch. Suppose the writer left a helper file such as "Conferencia.html.tmp" beside the report. In `EscreveNoDestinoLivre` the reply would still be the requested path and `ler` would still return "<p>olá</p>", so the present checks pass. If the test compares everything in the folder with the single entry "Conferencia.html", the extra name makes it fail, and the failure prints that name.

I therefore want the fixture to describe its folder as one value: a map from entry name to contents. A `std::map` suits this because `directory_iterator` gives no fixed order, while the map sorts by name and compares with `==`. GoogleTest prints both maps when they differ, so a failure explains itself. The only new include this needs is `<map>`, since the test file already uses `std::filesystem` and `ler`.

The alternative is to add more `ler` lines to each test. That would cover "laudo", "solto.html" and "c (4).html", but it would still say nothing about a file that no line names. Counting entries next to the `ler` calls would catch the extra file but report only a wrong number. The map does both jobs in one check, so it can take the place of the individual reads without losing anything: equality with the expected map implies each of the old comparisons.

The helper has to tell kinds of entry apart, because the new cases put folders and links in the directory. A folder has no bytes to read, so it appears as "<pasta>". A link appears as "-> " followed by its target, taken from `read_symlink`. The link test must come before the folder test, because `is_directory` follows links and a link to a folder would otherwise be shown as a folder. Showing the target also proves that the link itself was left alone.

Next come the occupied names. The header of the writer says that a file is only ever created, with `O_CREAT|O_EXCL`, and that the report goes to the first candidate that does not exist. With those flags the system answers that the name exists for a folder and for a symbolic link, even when the link's target is missing. So both should behave like an ordinary file and push the report to the next number. No test in the fixture's numbering cases says so yet, since they occupy names only with regular files.

For folders I take "c.html" and "c (2).html" as directories and ask for "c.html". The expected reply is "c (3).html", holding "novo". Occupying two numbers shows that the rule holds for the plain name as well as for a numbered one. I also check that both folders are still empty, because the map looks only at the top level and would miss a report written inside one of them.

For links I make "c.html" point at an existing "alvo.html" and "c (2).html" point at "ausente.html", which does not exist. The reply should again be "c (3).html". "alvo.html" must still hold "original", and "ausente.html" must not appear at all. The map covers both, because a file created through the dangling link would show up as an additional entry. The targets are relative, so the expected text is simply "-> alvo.html" and "-> ausente.html", free of the temporary path.

The opposite mistake deserves a case as well: skipping a number because of a neighbour that merely looks similar. With "c.html" occupied, and "c (2).htm", "c(2).html" and "c (02).html" beside it, none of the three is the candidate "c (2).html". The candidate is spelled with one space, a number without padding and the destination's own extension. The report should therefore take number 2, and the four existing files should keep their bytes. A writer that scanned the folder loosely for numbers would fail here.

The two failure cases benefit from the same comparison. In `PastaQueNaoExiste` the present check says only that "nao" does not exist. Expecting an empty map is stricter, because it also rules out an "existe.html" dropped in the parent folder. In `TodosOsNomesOcupados` I take the map before the call and compare it with the map afterwards. This shows that none of the occupied files was touched, whereas the present lines check only that "r (1000).html" is absent. I keep that check, since it states the upper limit in plain words.

In that last test I also assert that the map has 999 entries before the call. The comparison would otherwise say little if the setup had failed to create some of the files, and the count confirms the comment above the loop. Reading 999 files of one byte twice should cost little compared with creating them. If the maps ever differ, GoogleTest shortens long containers in its output, so the message should stay readable.

The existing expectations about replies, error paths and system messages stay as they are, and the relative-path test still restores the working directory before it checks anything. The helper reads from `tmp.caminho()`, which the fixture already uses to build its paths, so that order does not affect it. Nothing outside the tests has to change. The one thing I rely on without having confirmed it is that the writer treats the system's "exists" answer the same way whatever kind of entry causes it. The header's wording makes that very probable, and the folder and link cases would show it at once if it were not so.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "motor/data.hpp"
 #include "motor/idioma.hpp"
@@ -47,12 +49,32 @@
  protected:
   teste::PastaTemporaria tmp;
   std::string em(std::string_view nome) const { return (tmp.caminho() / nome).string(); }
+
+  // What the folder holds, by entry name: the bytes of a file, "<pasta>" for a folder, and "-> "
+  // with the target for a symbolic link, which is not followed. Comparing the whole map also
+  // catches an entry that the test did not expect.
+  using Entradas = std::map<std::string, std::string>;
+  Entradas entradas() const {
+    Entradas todas;
+    for (const auto& entrada : std::filesystem::directory_iterator(tmp.caminho())) {
+      std::string& valor = todas[entrada.path().filename().string()];
+      // The link comes first: is_directory would answer for its target.
+      if (entrada.is_symlink()) {
+        valor = "-> " + std::filesystem::read_symlink(entrada.path()).string();
+      } else if (entrada.is_directory()) {
+        valor = "<pasta>";
+      } else {
+        valor = ler(entrada.path());
+      }
+    }
+    return todas;
+  }
 };
 
 TEST_F(Relatorio, EscreveNoDestinoLivre) {
   const auto r = gravar_relatorio(em("Conferencia.html"), "<p>olá</p>");
   ASSERT_EQ(std::get<std::string>(r), em("Conferencia.html"));
-  EXPECT_EQ(ler(em("Conferencia.html")), "<p>olá</p>");
+  EXPECT_EQ(entradas(), (Entradas{{"Conferencia.html", "<p>olá</p>"}}));
 }
 
 TEST_F(Relatorio, NumeraSemSobrescreverEPreencheLacunas) {
@@ -62,14 +84,57 @@
   // The call before has just taken number 2 and number 3 was there from the start, so this one
   // lands on 4.
   EXPECT_EQ(std::get<std::string>(gravar_relatorio(em("c.html"), "novo")), em("c (4).html"));
-  EXPECT_EQ(ler(em("c.html")), "original");
-  EXPECT_EQ(ler(em("c (3).html")), "três");
-  EXPECT_EQ(ler(em("c (2).html")), "novo");
+  EXPECT_EQ(entradas(), (Entradas{{"c.html", "original"},
+                                  {"c (2).html", "novo"},
+                                  {"c (3).html", "três"},
+                                  {"c (4).html", "novo"}}));
 }
 
 TEST_F(Relatorio, DestinoSemExtensaoQueExiste) {
   escrever(em("laudo"), "x");
   EXPECT_EQ(std::get<std::string>(gravar_relatorio(em("laudo"), "r")), em("laudo (2).html"));
+  EXPECT_EQ(entradas(), (Entradas{{"laudo", "x"}, {"laudo (2).html", "r"}}));
+}
+
+// A folder takes a name just as a file does: the report goes to the next number, beside the
+// folders and not inside one.
+TEST_F(Relatorio, PastaOcupaONome) {
+  std::filesystem::create_directory(em("c.html"));
+  std::filesystem::create_directory(em("c (2).html"));
+  EXPECT_EQ(std::get<std::string>(gravar_relatorio(em("c.html"), "novo")), em("c (3).html"));
+  EXPECT_TRUE(std::filesystem::is_empty(em("c.html")));
+  EXPECT_TRUE(std::filesystem::is_empty(em("c (2).html")));
+  EXPECT_EQ(entradas(), (Entradas{{"c.html", "<pasta>"},
+                                  {"c (2).html", "<pasta>"},
+                                  {"c (3).html", "novo"}}));
+}
+
+// A symbolic link takes a name too, whether its target exists or not: the target that exists
+// keeps its bytes, and the missing one is not created.
+TEST_F(Relatorio, LinkOcupaONome) {
+  escrever(em("alvo.html"), "original");
+  std::filesystem::create_symlink("alvo.html", em("c.html"));
+  std::filesystem::create_symlink("ausente.html", em("c (2).html"));
+  EXPECT_EQ(std::get<std::string>(gravar_relatorio(em("c.html"), "novo")), em("c (3).html"));
+  EXPECT_EQ(entradas(), (Entradas{{"alvo.html", "original"},
+                                  {"c.html", "-> alvo.html"},
+                                  {"c (2).html", "-> ausente.html"},
+                                  {"c (3).html", "novo"}}));
+}
+
+// Names that only look like candidate 2 (another extension, no space, a padded number) do not
+// use up the number.
+TEST_F(Relatorio, NomesParecidosNaoOcupamONumero) {
+  escrever(em("c.html"), "original");
+  escrever(em("c (2).htm"), "a");
+  escrever(em("c(2).html"), "b");
+  escrever(em("c (02).html"), "c");
+  EXPECT_EQ(std::get<std::string>(gravar_relatorio(em("c.html"), "novo")), em("c (2).html"));
+  EXPECT_EQ(entradas(), (Entradas{{"c.html", "original"},
+                                  {"c (2).htm", "a"},
+                                  {"c(2).html", "b"},
+                                  {"c (02).html", "c"},
+                                  {"c (2).html", "novo"}}));
 }
 
 TEST_F(Relatorio, NomeSemPastaERelativoAPastaAtual) {
@@ -81,7 +146,7 @@
   // reply stays relative, as the destination was given.
   std::filesystem::current_path(antes);
   EXPECT_EQ(std::get<std::string>(r), "solto (2).html");
-  EXPECT_EQ(ler(em("solto (2).html")), "r");
+  EXPECT_EQ(entradas(), (Entradas{{"solto.html", "x"}, {"solto (2).html", "r"}}));
 }
 
 // Writing does not create missing folders: the system's own ENOENT message comes back with the
@@ -93,7 +158,8 @@
   ASSERT_NE(erro, nullptr);
   EXPECT_EQ(erro->caminho, destino);
   EXPECT_EQ(erro->mensagem, std::system_category().message(ENOENT));
-  EXPECT_FALSE(std::filesystem::exists(em("nao")));
+  // Neither the folder "nao" nor a file in the folder above it.
+  EXPECT_EQ(entradas(), Entradas{});
 }
 
 // The system would stop at the NUL: a file "r" would be written and "r\0.html" replied.
@@ -125,6 +191,8 @@
   escrever(em("r.html"), "x");
   // With the plain name this makes 999 files, one for each candidate from 1 to 999.
   for (int i = 2; i <= 999; ++i) escrever(em("r (" + std::to_string(i) + ").html"), "x");
+  const auto antes = entradas();
+  ASSERT_EQ(antes.size(), 999u);
   const auto r = gravar_relatorio(em("r.html"), "novo");
   const auto* erro = std::get_if<motor::erro::Gravacao>(&std::get<motor::Erro>(r));
   ASSERT_NE(erro, nullptr);
@@ -132,6 +200,8 @@
   EXPECT_EQ(erro->caminho, em("r.html"));
   EXPECT_EQ(erro->mensagem, motor::traduzir_atual("relatorio-nomes-ocupados"));
   EXPECT_FALSE(std::filesystem::exists(em("r (1000).html")));
+  // The files that were there keep their bytes, and no other name appears.
+  EXPECT_EQ(entradas(), antes);
 }
 
 TEST(Hoje, DiasDesde1970) {
